The concurrency test already checks that each thread's traced daemon messages arrive in the order that thread sent them. The log file, the WLAN driver and the kernel module get no such check, so a reordering within one thread goes unnoticed there. The driver check is weaker still: it passes when one set_mib text arrives twice and another never arrives, which is what a buffer shared between callers would cause. The test should require that each log line, set_mib text, filter address and redirection URL arrives exactly once, in its own thread's order, and failures should name the thread.

The daemon part of this test makes the strongest statement. It picks out of `got` the requests that belong to one thread and compares that list with `records[t].writes`, so a lost, repeated or swapped message fails. The other three receivers get weaker comparisons, although calls from the same threads feed them. I want the same statement for all four.

The driver check has the largest hole. It tests each `set_mib` text for membership in `texts`, and it compares the number of requests with `thread_count * round_count`. Neither condition notices that one text has taken another's place. This matters because it is the typical result of a race on a shared buffer: two callers fill it, the second overwrites the first, and both requests carry the second caller's text. Both texts are whole and both are known, so the test stays green.

Here is a small case. Thread 0 sends `ssid=t0r0` and then `ssid=t0r1`, and thread 1 sends `ssid=t1r0` and then `ssid=t1r1`. Suppose the driver records `ssid=t1r0`, `ssid=t1r0`, `ssid=t0r1`, `ssid=t1r1`. Under the present lines each text is found in `texts` and the count is the expected four, so nothing fails. Under the new lines thread 0's share is only `ssid=t0r1`, which differs from the two texts it sent. Thread 1's share has three entries instead of two. Both threads are reported by number.

The log file and the kernel module already have an exactly-once check. The log compares multisets, while the module compares the message count with the size of a set and then compares the sets themselves. What they cannot see is order. If one thread's lines `concurrent t0r0 ...` and `concurrent t0r1 ...` land in the file the other way round, the two multisets are still equal. With the new check the thread's list from the file starts with the second line, and the comparison with `logged` fails.

Order can only be promised within a thread. Different threads interleave freely, so comparing the whole arrival list with any fixed sequence would be wrong. Within one thread each call returns before the next begins, and the test reads the records straight after the joins without waiting. The receivers therefore probably record each message before the call returns. If a fake did queue its records, this check would show it, but the existing comparisons would probably be unreliable then too.

I considered copying the daemon loop three more times, but four copies of the same selection would drift apart. A function template, `expect_own_order`, can serve both `Request` and `std::string`, because `Request` has an `operator==` just as the strings do. It takes the arrivals, the records and a pointer to the `Record` member that holds what was sent. The daemon check then uses it as well, and its sorted comparison stays as it is.

Inside the template, `std::stable_partition` moves one thread's messages to the end of a working copy without changing their relative order. That tail is compared with the thread's own list and then erased. Whatever remains after the last thread was sent by nobody, for example a torn URL, and it is compared with an empty vector so that a failure prints the stray values. This relies on no two threads sending equal messages, and the thread number in the tokens and in the filter address ensures that.

The record of what was sent has to keep its order too. `mib_texts`, `macfilter_macs` and `urls` are sets today, and a `std::set` sorts its strings, so `ssid=t0r10` comes before `ssid=t0r2`. They become vectors filled with `push_back`, just as `logged` and `writes` are. The driver part still builds its `texts` set from them, because the per-line membership check and the check of the stored value continue to use it.

For the kernel module the new comparison replaces the size check and the set check on both protocols. This loosens nothing: if every thread's share equals its list and nothing is left over, then the count and the set of values must match as well. The length assertions on each message stay in front of it. The driver's request count and the log's multiset comparison also stay, since they cost nothing and give a short first hint when something fails.

One detail differs when a thread recorded nothing. `ASSERT_FALSE` on an empty list now returns from the template rather than from the test body, so the later checks still run, but the test is still marked as failed. The same guard now covers the other lists as well, so a thread that never reached the driver or the module cannot pass with an empty comparison. Each comparison names its receiver and the thread, which tells the reader which path to look at first.

@@ -55,9 +55,9 @@
 // What one thread did, for the checks after the run.
 struct Record {
 	std::vector<Request> writes;          // messages that must each arrive once, whole
-	std::set<std::string> mib_texts;      // "ssid=<token>" sent to the driver
-	std::set<std::string> macfilter_macs; // raw 6 bytes each
-	std::set<std::string> urls;           // as the module must receive them
+	std::vector<std::string> mib_texts;   // "ssid=<token>" sent to the driver
+	std::vector<std::string> macfilter_macs; // raw 6 bytes each
+	std::vector<std::string> urls;        // as the module must receive them
 	std::map<int, std::string> own_names; // own MAC number -> last name given
 	int limit = 0;                        // last limit accepted for the owned device
 	std::vector<std::string> logged;
@@ -247,17 +247,17 @@
 		// WLAN driver.
 		[](Context &c) {
 			EXPECT_EQ(ioctl_set_mib("wlan0", "ssid", c.tok().c_str()), 0);
-			c.rec.mib_texts.insert("ssid=" + c.tok());
+			c.rec.mib_texts.push_back("ssid=" + c.tok());
 			EXPECT_EQ(wl_ifname_check("wlan1"), 0);
 		},
 		// Kernel module: MAC filter and redirection.
 		[](Context &c) {
 			uint8_t mac[6] = {0x02, 0xF0, 0x00, 0x00, uint8_t(c.t), uint8_t(c.r)};
 			EXPECT_EQ(macfilter_add_nodes(mac, 1), 0);
-			c.rec.macfilter_macs.insert(std::string(reinterpret_cast<char *>(mac), 6));
+			c.rec.macfilter_macs.push_back(std::string(reinterpret_cast<char *>(mac), 6));
 			std::string url = "portal-" + c.tok() + ".example";
 			EXPECT_EQ(set_redirection(url.c_str()), 0);
-			c.rec.urls.insert("http://" + url);
+			c.rec.urls.push_back("http://" + url);
 		},
 	};
 	return ops;
@@ -296,6 +296,26 @@
 		if (f.name == name)
 			return &f;
 	return nullptr;
+}
+
+// What one receiver got, against what the threads sent it: each message
+// once, a thread's own in the order of its calls, and none from elsewhere.
+// No two threads send equal messages.
+template <typename T>
+void expect_own_order(const std::string &where, const std::vector<T> &got, const std::vector<Record> &records,
+		      std::vector<T> Record::*sent)
+{
+	std::vector<T> rest = got;
+	for (size_t t = 0; t < records.size(); t++) {
+		const std::vector<T> &own = records[t].*sent;
+		ASSERT_FALSE(own.empty()) << where << ", thread " << t;
+		auto mine = std::stable_partition(rest.begin(), rest.end(), [&](const T &m) {
+			return std::count(own.begin(), own.end(), m) == 0;
+		});
+		EXPECT_EQ(std::vector<T>(mine, rest.end()), own) << where << ", thread " << t;
+		rest.erase(mine, rest.end());
+	}
+	EXPECT_EQ(rest, std::vector<T>()) << where << ", sent by no thread";
 }
 
 class Concurrency : public ::testing::Test {
@@ -337,14 +357,7 @@
 	std::sort(got_sorted.begin(), got_sorted.end(), by_text);
 	std::sort(want_sorted.begin(), want_sorted.end(), by_text);
 	EXPECT_EQ(got_sorted, want_sorted);
-	for (int t = 0; t < thread_count; t++) {
-		ASSERT_FALSE(records[t].writes.empty());
-		std::vector<Request> mine;
-		for (const Request &r : got)
-			if (std::count(records[t].writes.begin(), records[t].writes.end(), r))
-				mine.push_back(r);
-		EXPECT_EQ(mine, records[t].writes) << "thread " << t;
-	}
+	expect_own_order("daemon", got, records, &Record::writes);
 	// Guest network writes: each name with its own key.
 	for (const Request &r : sim::requests("dralod.wifi.1.ap.4", "set")) {
 		const Field *ssid = field_named(r, "ssid"), *key = field_named(r, "key");
@@ -372,18 +385,20 @@
 			EXPECT_EQ(got_name, name);
 		}
 
-	// Log file: every line whole, each once.
+	// Log file: every line whole, each once, in its thread's order.
 	std::multiset<std::string> logged;
 	for (const Record &rec : records)
 		logged.insert(rec.logged.begin(), rec.logged.end());
 	std::vector<std::string> file = sim::read_lines(PELORIX_LOG_PATH_PREFIX "concurrency");
 	EXPECT_EQ(std::multiset<std::string>(file.begin(), file.end()), logged);
-
-	// Driver: every set_mib text arrived whole.
+	expect_own_order("log file", file, records, &Record::logged);
+
+	// Driver: every set_mib text arrived whole, once, in its thread's order.
 	std::set<std::string> texts;
 	for (const Record &rec : records)
 		texts.insert(rec.mib_texts.begin(), rec.mib_texts.end());
 	size_t mib_requests = 0;
+	std::vector<std::string> seen_texts;
 	for (const std::string &line : sim::read_fake_lines("wlan.log")) {
 		if (line.find(" set_mib ") == std::string::npos)
 			continue;
@@ -393,35 +408,30 @@
 		std::vector<uint8_t> data = fake_kernel::from_hex(line.substr(at + 5));
 		std::string text(data.begin(), std::find(data.begin(), data.end(), 0));
 		EXPECT_TRUE(texts.count(text)) << line;
+		seen_texts.push_back(text);
 	}
 	EXPECT_EQ(mib_requests, size_t(thread_count * round_count));
+	expect_own_order("set_mib", seen_texts, records, &Record::mib_texts);
 	std::string stored = sim::read_fake("wlan.mib.wlan0.ssid");
 	EXPECT_TRUE(texts.count("ssid=" + stored.substr(0, stored.find('\0')))) << stored;
 
 	// Kernel module: one message per call, each with one caller's address
 	// or address text; the module loaded once.
-	std::set<std::string> macs, urls;
-	for (const Record &rec : records) {
-		macs.insert(rec.macfilter_macs.begin(), rec.macfilter_macs.end());
-		urls.insert(rec.urls.begin(), rec.urls.end());
-	}
 	std::vector<fake_kernel::Bytes> filter = fake_kernel::messages(BM_NL_PROTOCOL);
-	EXPECT_EQ(filter.size(), macs.size());
-	std::set<std::string> seen_macs;
+	std::vector<std::string> seen_macs;
 	for (const auto &m : filter) {
 		ASSERT_GE(m.size(), 30u);
-		seen_macs.insert(std::string(m.begin() + 24, m.begin() + 30));
-	}
-	EXPECT_EQ(seen_macs, macs);
+		seen_macs.push_back(std::string(m.begin() + 24, m.begin() + 30));
+	}
+	expect_own_order("MAC filter", seen_macs, records, &Record::macfilter_macs);
 	std::vector<fake_kernel::Bytes> redirect = fake_kernel::messages(REDIRECTION_NL_PROTOCOL);
-	EXPECT_EQ(redirect.size(), urls.size());
-	std::set<std::string> seen_urls;
+	std::vector<std::string> seen_urls;
 	for (const auto &m : redirect) {
 		size_t url_at = 16 + offsetof(RedirectionMsg, url);
 		ASSERT_GE(m.size(), url_at + REDIRECTION_URL_SIZE);
-		seen_urls.insert(reinterpret_cast<const char *>(m.data() + url_at));
-	}
-	EXPECT_EQ(seen_urls, urls);
+		seen_urls.push_back(reinterpret_cast<const char *>(m.data() + url_at));
+	}
+	expect_own_order("redirection", seen_urls, records, &Record::urls);
 	EXPECT_EQ(fake_kernel::insmod_calls(), "/usr/lib/modules/pelorix_kernel/pelorix_kernel.ko\n");
 }
 
